Adding or reordering a console in the launcher's console table means keeping three hand-written lists in step: the rows, the row indices and the list of names a host may give. If one is missed, the code still compiles, and a host's console name picks the wrong row or falls back to SNES or PSX. Please make the row order and each display name something we write down once, and have the build fail when the number of row indices disagrees with the declared console count. The row order, lookups by id, accepted names and fallbacks must stay as they are.

The table is a plain array of LAUNCHER_CONSOLE_COUNT rows, and each row's position is simply its place in the initializer list. Below it, an unnamed enum repeats that order as kPsx, kSnes, kN64 and so on. The only link between the two is a comment saying that whoever adds or moves a row must also move the matching enumerator. The compiler checks nothing here.

The second duplication is in kNameChoices. It has thirteen entries, and eleven of them repeat the display name that a row already carries, such as "SUPER NINTENDO", "MASTER SYSTEM" and "VIRTUAL BOY". Just two entries add something new: the short names "GENESIS" and "NINTENDO". launcher_console_for_name reads this list and never looks at display_name, so the name in a row and the name that selects the row can drift apart.

Both failures are silent. Suppose someone inserts a new console after the snes row and raises the count, but forgets the enum. Today "NINTENDO 64" matches its entry, gives kN64, which is 2, and the function returns &kConsoleTable[2]. Row 2 is now the new console, so the launcher would open with the wrong buttons and file patterns. Each later name up to "NINTENDO DS" and beyond is off by one in the same way.

The other failure starts from a rename. If the smsgg row's display name became "SEGA MASTER SYSTEM" and the name list were left alone, a host passing the new name with psx_hint 0 would match nothing and get snes. The function is documented never to return null, so this fallback looks like a normal answer and no caller can detect it.

I want the enum to be the one statement of order, and the row to be the one statement of its name. For the order, I give the enum a name, ConsoleRow, and declare it ahead of everything that uses it. The table then writes each row to the slot its enumerator names, for example rows[kN64] = make_n64(). The sequence of those statements stops mattering, and moving a console becomes a change to the enum alone.

C-style array designators would be the obvious notation for this, but standard C++ does not have them for arrays. I therefore wrap the array in a small struct, ConsoleTable, whose constructor does the assignments. The member array is value-initialized first and every row is then assigned whole. Because rows is still a contiguous array of launcher_console_desc, launcher_console_table can return it directly, and callers that index the result keep working.

An enumerator called kRowCount closes the list, and a static_assert compares it with LAUNCHER_CONSOLE_COUNT. With the eleven consoles in place, kVb is 10 and kRowCount is 11, which matches the header. If the header's count rises to 12 and no enumerator follows, the build stops with a message that says what disagrees. I cast both sides to int because they come from two different enums, and some compilers warn when such values are compared directly.

For names, launcher_console_for_name now walks the rows and compares the host's text with each display_name, then tries a short alias list that holds only "GENESIS" and "NINTENDO". I considered having the aliases refer to a row by its id string, which would let the enum disappear entirely. However, a misspelt id would fail only at run time and would need a null check inside a function that promises a row. A misspelt enumerator does not compile, so I prefer to keep the enum.

The comparison order changes, so I checked whether that can change an answer. Matching is on whole names through launcher_str_ieq, and no alias equals a display name as a whole. "NINTENDO" is only a part of "NINTENDO DS" or "SUPER NINTENDO", so no row claims it and the alias still gives nes. Since the names are all distinct, at most one entry can match, and searching rows before aliases gives the same result as the old list did.

Two inputs show this. For "game boy" with psx_hint 0, the present code walks kNameChoices, passes "GAME BOY ADVANCE" and "GAME BOY COLOR", matches "GAME BOY" and returns the row at kGb. The new code passes the same two names in the rows, matches the gb row's own display name and returns that same element. For "Dreamland" with psx_hint 1, neither search matches in either version, and the result is the psx row; with psx_hint 0 it is the snes row.

In the rename example the behaviour does improve. Once the smsgg row says "SEGA MASTER SYSTEM", that text selects the row with no second place to update. The old text would then stop matching, so whoever renames a row must decide whether the former name deserves an alias. That is a sensible question to answer at the time, and the comment on the alias list explains what belongs there.

One gap remains that the assertion cannot close. An enumerator can exist without an assignment in the constructor, and its row would then stay all null; launcher_console_by_id would pass that null id to strcmp. A missing initializer at the end of the present array has the same effect, so this is no worse than before, but a test has to cover it. Assigning the wrong builder to a slot is likewise a matter for a test.

Start-up needs a thought too. The table's initializers already call functions such as make_psx, so filling it from a constructor is probably no different in timing from today. The name lookup does now depend on the rows being filled, whereas the old list consisted of constants. That would only matter to code that looks up a console from another global's initializer. The program does its lookup while initialising the model, which should run well after that point, though it is worth checking that no host does it earlier.

The tests should pin the public results and not the mechanism. The model tests already compare launcher_console_by_id with the table's elements and look up display names through launcher_console_for_name, and those must pass unchanged. I would make sure they cover all eleven ids in the documented order, both short names, a lower-case name, and the fallback for null, empty and unknown names with psx_hint at 0 and 1. Together these would expose an unassigned slot, a swapped builder or a lost alias.

@@ -4,6 +4,15 @@
 #include "launcher/model/launcher_model.h"
 
 namespace {
+
+// The rows of the console table. This list alone decides the table's order: the table and the name
+// aliases refer to a row by its enumerator.
+enum ConsoleRow {
+  kPsx, kSnes, kN64, kGenesis, kGba, kNes, kGbc, kGb, kNds, kSmsgg, kVb,
+  kRowCount,  // not a row; stays last
+};
+static_assert((int)kRowCount == (int)LAUNCHER_CONSOLE_COUNT,
+              "ConsoleRow and LAUNCHER_CONSOLE_COUNT disagree on the number of consoles");
 
 // Indices run 0 to 23 in list order. kMapAllOrder in controls.cpp walks these 24 indices.
 const launcher_button kPsxButtons[] = {
@@ -203,74 +212,71 @@
   return d;
 }
 
-// Row order must match the index enum below, since kNameChoices and the fallback in
-// launcher_console_for_name index through it. SNES, Master System and Virtual Boy have a null
-// runtime_id. The last two also have no file patterns and no file label.
-const launcher_console_desc kConsoleTable[LAUNCHER_CONSOLE_COUNT] = {
-    make_psx(),
-    row("snes", "SUPER NINTENDO", nullptr, "ROM", kSnesButtons, COUNT(kSnesButtons), "pad.tga", 2,
-        1, 1, 1, kPanelsGameController, kPanelsVideoAudioHotkeys, kSnesPatterns,
-        COUNT(kSnesPatterns), "SNES ROM (.sfc .smc .fig .swc)", nullptr),
-    make_n64(),
-    make_genesis(),
-    make_gba(),
-    make_nes(),
-    make_gb("gbc", "GAME BOY COLOR", "pad_gbc.tga", "Game Boy Color ROM (.gbc/.gb)",
-            "brand_gbc.tga"),
-    make_gb("gb", "GAME BOY", "pad_gb.tga", "Game Boy ROM (.gb/.gbc)", "brand_gb.tga"),
-    make_nds(),
-    row("smsgg", "MASTER SYSTEM", nullptr, "ROM", kSnesButtons, COUNT(kSnesButtons), "pad.tga", 2,
-        0, 0, 0, kPanelsGameController, kPanelsVideoAudioHotkeys, nullptr, 0, nullptr, nullptr),
-    row("vb", "VIRTUAL BOY", nullptr, "ROM", kSnesButtons, COUNT(kSnesButtons), "pad.tga", 2, 0,
-        0, 0, kPanelsGameController, kPanelsVideoAudioHotkeys, nullptr, 0, nullptr, nullptr),
-};
-
-// Row indices in table order. Adding or moving a row in kConsoleTable requires moving the matching
-// entry here.
-enum { kPsx, kSnes, kN64, kGenesis, kGba, kNes, kGbc, kGb, kNds, kSmsgg, kVb };
-
-struct NameChoice {
+// Each row is written to the slot its enumerator names, so the order of the assignments does not
+// matter, but every enumerator needs one: a slot left out stays all null. SNES, Master System and
+// Virtual Boy have a null runtime_id. The last two also have no file patterns and no file label.
+struct ConsoleTable {
+  launcher_console_desc rows[LAUNCHER_CONSOLE_COUNT] = {};
+
+  ConsoleTable() {
+    rows[kPsx] = make_psx();
+    rows[kSnes] = row("snes", "SUPER NINTENDO", nullptr, "ROM", kSnesButtons, COUNT(kSnesButtons),
+                      "pad.tga", 2, 1, 1, 1, kPanelsGameController, kPanelsVideoAudioHotkeys,
+                      kSnesPatterns, COUNT(kSnesPatterns), "SNES ROM (.sfc .smc .fig .swc)",
+                      nullptr);
+    rows[kN64] = make_n64();
+    rows[kGenesis] = make_genesis();
+    rows[kGba] = make_gba();
+    rows[kNes] = make_nes();
+    rows[kGbc] = make_gb("gbc", "GAME BOY COLOR", "pad_gbc.tga", "Game Boy Color ROM (.gbc/.gb)",
+                         "brand_gbc.tga");
+    rows[kGb] = make_gb("gb", "GAME BOY", "pad_gb.tga", "Game Boy ROM (.gb/.gbc)", "brand_gb.tga");
+    rows[kNds] = make_nds();
+    rows[kSmsgg] = row("smsgg", "MASTER SYSTEM", nullptr, "ROM", kSnesButtons,
+                       COUNT(kSnesButtons), "pad.tga", 2, 0, 0, 0, kPanelsGameController,
+                       kPanelsVideoAudioHotkeys, nullptr, 0, nullptr, nullptr);
+    rows[kVb] = row("vb", "VIRTUAL BOY", nullptr, "ROM", kSnesButtons, COUNT(kSnesButtons),
+                    "pad.tga", 2, 0, 0, 0, kPanelsGameController, kPanelsVideoAudioHotkeys,
+                    nullptr, 0, nullptr, nullptr);
+  }
+};
+
+const ConsoleTable kConsoleTable;
+
+struct NameAlias {
   const char *name;
-  int row;
-};
-
-// Whole display names a host may give, and the row each picks.
-const NameChoice kNameChoices[] = {
+  ConsoleRow row;
+};
+
+// Whole names a host may give besides the rows' display names, and the row each picks. Display
+// names do not belong here: launcher_console_for_name reads them from the table.
+const NameAlias kNameAliases[] = {
     {"GENESIS", kGenesis},
-    {"SEGA GENESIS", kGenesis},
-    {"GAME BOY ADVANCE", kGba},
-    {"NINTENDO 64", kN64},
-    {"PLAYSTATION", kPsx},
-    {"SUPER NINTENDO", kSnes},
-    {"NINTENDO ENTERTAINMENT SYSTEM", kNes},
     {"NINTENDO", kNes},
-    {"GAME BOY COLOR", kGbc},
-    {"GAME BOY", kGb},
-    {"NINTENDO DS", kNds},
-    {"MASTER SYSTEM", kSmsgg},
-    {"VIRTUAL BOY", kVb},
 };
 
 }  // namespace
 
 // The returned array holds LAUNCHER_CONSOLE_COUNT rows.
-const launcher_console_desc *launcher_console_table(void) { return kConsoleTable; }
+const launcher_console_desc *launcher_console_table(void) { return kConsoleTable.rows; }
 
 // Linear search comparing ids with strcmp. A null or unknown id gives nullptr.
 const launcher_console_desc *launcher_console_by_id(const char *id) {
   if (!id) return nullptr;
-  for (const launcher_console_desc &d : kConsoleTable)
+  for (const launcher_console_desc &d : kConsoleTable.rows)
     if (strcmp(d.id, id) == 0) return &d;
   return nullptr;
 }
 
-// Compares whole names with launcher_str_ieq, and the first listed match wins, so "NINTENDO" alone
-// picks NES. A null, empty or unknown name falls back to PSX when psx_hint is nonzero and to SNES
-// otherwise, so the result is never null.
+// Compares whole names with launcher_str_ieq, first with each row's display name and then with the
+// aliases, so "NINTENDO" alone picks NES. A null, empty or unknown name falls back to PSX when
+// psx_hint is nonzero and to SNES otherwise, so the result is never null.
 const launcher_console_desc *launcher_console_for_name(const char *console_name, int psx_hint) {
   if (console_name && *console_name) {
-    for (const NameChoice &c : kNameChoices)
-      if (launcher_str_ieq(console_name, c.name)) return &kConsoleTable[c.row];
+    for (const launcher_console_desc &d : kConsoleTable.rows)
+      if (launcher_str_ieq(console_name, d.display_name)) return &d;
+    for (const NameAlias &a : kNameAliases)
+      if (launcher_str_ieq(console_name, a.name)) return &kConsoleTable.rows[a.row];
   }
-  return &kConsoleTable[psx_hint ? kPsx : kSnes];
-}
+  return &kConsoleTable.rows[psx_hint ? kPsx : kSnes];
+}
